Colony accepts arguments it can't work with and fails late, or not at all. A longest rest below 15 frames gives an empty range only when an ant first stops, an arena axis or ant length of 0 leads to NaN or motionless ants, and a negative count ends in a bare library error. A size or shade spread that is negative, not finite or too wide gives meaningless factors. Such arguments should be refused with std::invalid_argument before anything is drawn or changed, naming the argument, the accepted values and the value received. Valid scenes must stay identical.

Colony has two entry points that take numbers from outside, the constructor and vary, and neither looks at what it gets. The constructor stores the arena, the length and the longest rest, and goes straight to ants_.reserve(count). The vary function goes straight to its first draw. Whatever is wrong with an argument therefore shows up somewhere else, in a form that doesn't point back to the argument.

The longest rest is the worst case, because the failure is both delayed and random. The value is used only in rng.uniformInt(kShortestRest, longestRest_), behind rng.chance(kPauseChance), which is 1 in 450. uniformInt takes the engine's output modulo hi - lo + 1. With kShortestRest at 15 and a longest rest of 14, that divisor is 0, which is undefined behaviour for an integer modulo and usually stops the program. The stop comes at whichever step an ant first decides to rest.

A longest rest of 10 is harder to notice. The divisor is 10 - 15 + 1, so -4, and the cast to std::uint64_t turns it into a number just below 2^64. The modulo then hardly reduces the engine's output, and the cast back to int gives an arbitrary pause: perhaps negative, perhaps more than a billion frames. Nothing is reported. With the check in place, the constructor throws std::invalid_argument with the text "Colony: longest rest must be at least 15 frames, got 10".

The arena fails silently too. With walkA equal to 0, walkRadius2 divides by zero, and for an ant at the centre's x that is 0 divided by 0, so radius in steerOffWall is NaN. The test radius < 0.8 is false for NaN, so the early return isn't taken, and nx is computed by dividing by walkA squared. From there NaN probably reaches the heading and stays in it. The existing comment argues that the normal's length can't be zero because the radius is at least 0.8, and that argument holds only if the radius is a number.

An ant length of 0 makes scale_ 0, so anything scaled by it is 0 as well, and the colony probably stands still without explanation. A negative length gives a negative scale_, which makes no sense for a speed. A negative count does get an exception today, but the wrong one: reserve converts -1 to an enormous std::size_t and the vector throws std::length_error, whose text says nothing about ants.

In vary, the factor is 1 plus percent / 100 times the root of 3 times a draw from -1 up to 1. For a spread of 10 the half-width is about 0.173, which gives factors between about 0.83 and 1.17. For a spread of 60 it is about 1.039, so the lowest factor is about -0.039 and an ant can get a negative size. A NaN spread gives every ant a NaN size, and a negative spread merely mirrors the draw, although a standard deviation can't be negative.

I want the checks at these two entry points, not at the places where the values are used. A guard around the uniformInt call would still depend on an ant choosing to rest, and it would run for every rest although longestRest_ never needs a second look. Clamping the longest rest up to kShortestRest would avoid the crash, but it would also quietly produce motion nobody asked for. At the entry points the cause is still at hand, so the message can name it.

The scene options already have validateSceneOptions, which throws std::invalid_argument naming the first option out of range. I use the same exception type, so code that handles bad options treats a bad Colony argument alike. The limits I choose are different on purpose: Colony refuses only what its own arithmetic can't use. A size spread of 20 is over the scene's limit of 10, which exists to keep bodies on the floor, but the factors it gives are still positive, so Colony accepts it.

For the spreads, the upper bound should come from the same formula as the factor. I move percent / 100 times the root of 3 into spreadHalfWidth and call it from both the check and the lambda, so the two can't drift apart. The multiplication keeps its order, the half-width first and then the draw, so the factors keep their values. A half-width of 1 or more is refused, because a draw of exactly -1 is possible and would make the factor 0. The message gives the limit as about 57.735 percent, so a spread of 60 reads "Colony: size spread must be below 57.735 percent, got 60".

Order matters in both functions. The constructor's initialisers only copy values and divide by 40, so checking at the top of the body is early enough: no ant exists yet and rng hasn't been touched. In vary, both spreads have to be checked before the loop. Otherwise a bad shade spread would be found after some ants already had new sizes. An absent shade spread is legitimate and keeps its meaning, so it is checked only when it has a value.

Some boundary values should stay accepted. A count of 0 makes an empty colony, which is harmless, so only negative counts are refused. A longest rest of exactly 15 gives a divisor of 1 and a rest of 15 frames every time. A spread of 0 gives factors of exactly 1. I don't refuse a crowded arena, since up to 1000 ants are allowed in a scene and overlap there is not an argument error.

The messages need readable numbers. std::to_string prints a double with six decimals, so a length of -0.0000001 would read as "-0.000000" and the message would look wrong. A std::ostringstream prints -1e-07, and it prints NaN and infinity as words. The integers can go through std::to_string. One function builds the text, so each message has the same shape: the argument, what it must be, and what arrived.

For generated scenes I expect no difference. The documented ranges are a longest rest from 15 frames, size spreads from 0 to 10 and shade spreads from 0 to 30, and all of these pass. The checks draw nothing, so the order of draws is kept, and that order is part of the result. The one thing I still have to check is that makeArena gives walkA and walkB above 0 for the smallest frame side, 16; the ant length shrinks with the frame, so this is probably so.

A test should pin the boundaries: 14 refused and 15 accepted for the longest rest, -1 refused and 0 accepted for the count, 0 and NaN refused for the length and for each axis, and an infinite centre refused. For vary it should try -1, 60 and NaN on each spread, and confirm that a good size spread with a bad shade spread leaves every ant's size at its former value. It should also compare the next draw of the generator after a refusal with that of a fresh generator of the same seed, because the promise that nothing is drawn is easy to break later.

@@ -4,12 +4,17 @@
  * turned, sped up or slowed, and moved. Partner links are set and cleared on both ants together.
  * Ants are updated in place in index order from one generator, so later ants see the new positions
  * of earlier ones, and the order of draws is part of the result.
+ * The constructor and vary check their arguments before they draw or change anything, and throw
+ * std::invalid_argument naming the first one that the motion or the looks can't be computed from.
  */
 #include "demo/colony.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "demo/scene_generator.h"
 
@@ -20,10 +25,65 @@
 // Into [-pi, pi].
 double wrapAngle(double angle) { return std::remainder(angle, 2.0 * kPi); }
 
+// A number for an error message. A stream keeps tiny values apart from 0, where std::to_string
+// would print only zeros.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void refuse(const std::string& argument, const std::string& wanted,
+                         const std::string& got) {
+  throw std::invalid_argument("Colony: " + argument + " must be " + wanted + ", got " + got);
+}
+
+void requireFinite(const std::string& argument, double value) {
+  if (!std::isfinite(value)) refuse(argument, "a finite number", shown(value));
+}
+
+void requirePositive(const std::string& argument, double value) {
+  if (!std::isfinite(value) || value <= 0.0) {
+    refuse(argument, "a finite number above 0", shown(value));
+  }
+}
+
+// Refuses what would only show later: as NaN headings, as ants that never move, or as an empty
+// range when an ant first stops to rest. A count of 0 is fine and makes an empty colony.
+void requireColonyArguments(const Arena& arena, double antLength, int count, int longestRest) {
+  requireFinite("arena centre cx", arena.cx);
+  requireFinite("arena centre cy", arena.cy);
+  requirePositive("arena semi-axis walkA", arena.walkA);
+  requirePositive("arena semi-axis walkB", arena.walkB);
+  requirePositive("ant length", antLength);
+  if (count < 0) refuse("ant count", "0 or more", std::to_string(count));
+  if (longestRest < kShortestRest) {
+    refuse("longest rest", "at least " + std::to_string(kShortestRest) + " frames",
+           std::to_string(longestRest));
+  }
+}
+
+// Half-width of the uniform draw around 1 whose standard deviation is percent. A uniform draw has
+// the standard deviation of its half-width over sqrt(3): 10 gives factors between about 0.83 and
+// 1.17.
+double spreadHalfWidth(double percent) { return percent / 100.0 * std::sqrt(3.0); }
+
+// A half-width of 1 or more could draw a factor of 0 or below, an ant without size or colour.
+void requireSpread(const std::string& argument, double percent) {
+  if (!std::isfinite(percent) || percent < 0.0) {
+    refuse(argument, "a finite percentage of 0 or more", shown(percent));
+  }
+  if (spreadHalfWidth(percent) >= 1.0) {
+    refuse(argument, "below " + shown(100.0 / std::sqrt(3.0)) + " percent", shown(percent));
+  }
+}
+
 }  // namespace
 
 Colony::Colony(const Arena& arena, double antLength, int count, int longestRest, Random& rng)
     : arena_(arena), length_(antLength), scale_(antLength / 40.0), longestRest_(longestRest) {
+  // Before the first draw, so that a refused colony leaves the generator where it was.
+  requireColonyArguments(arena, antLength, count, longestRest);
   ants_.reserve(count);
   for (int i = 0; i < count; ++i) {
     Ant ant;
@@ -43,11 +103,11 @@
 }
 
 void Colony::vary(double sizeSpread, std::optional<double> shadeSpread, Random& looks) {
-  // A uniform draw has the standard deviation of its half-width over sqrt(3), and bounds.
+  // Both checked ahead of the loop, so that a refused spread leaves every ant as it was.
+  requireSpread("size spread", sizeSpread);
+  if (shadeSpread) requireSpread("shade spread", *shadeSpread);
   auto factor = [&looks](double percent) {
-    // The root of 3 makes percent the standard deviation: 10 gives factors between about 0.83 and
-    // 1.17.
-    return 1.0 + percent / 100.0 * std::sqrt(3.0) * looks.uniform(-1.0, 1.0);
+    return 1.0 + spreadHalfWidth(percent) * looks.uniform(-1.0, 1.0);
   };
   for (Ant& ant : ants_) {
     // Both drawn for every ant, so that either spread leaves the other's draws as they were.
@@ -108,6 +168,7 @@
     // gives smooth curves.
     ant.turnRate = 0.92 * ant.turnRate + 0.012 * rng.normal();
     if (rng.chance(kPauseChance)) {
+      // Never an empty range: the constructor refuses a longest rest below kShortestRest.
       ant.pause = rng.uniformInt(kShortestRest, longestRest_);
     } else if (ant.cooldown == 0 && rng.chance(kMeetChance)) {
       seekPartner(index);
@@ -187,7 +248,9 @@
   const double radius = std::sqrt(arena_.walkRadius2(ant.x, ant.y));
   if (radius < 0.8) return;
   // Outward normal of the walking ellipse through the ant: the gradient of walkRadius2 without its
-  // factor 2. The radius is at least 0.8 here, so its length isn't zero.
+  // factor 2. The radius is at least 0.8 here, so its length isn't zero. A NaN radius would get
+  // past the test above, but the constructor refuses the arenas that give one: those with an axis
+  // that isn't above 0, or with an axis or a centre that isn't finite.
   double nx = (ant.x - arena_.cx) / (arena_.walkA * arena_.walkA);
   double ny = (ant.y - arena_.cy) / (arena_.walkB * arena_.walkB);
   const double norm = std::hypot(nx, ny);
